8-bit RGB video loses its colours unless the connected format is a plain one with a full 256-entry palette. With a shorter palette, a VIDEOINFOHEADER2 format or no palette, every pixel comes out black. With an MPEG-video format, a long sequence header can even be taken for colours. A new palette that arrives with a sample in mid-stream is ignored, so later frames keep the old colours. Show such frames with the colours their format or sample supplies, and in greys when the connected format supplies none. Which formats are accepted, and how RGB24 and YUY2 frames look, must stay as they are.

The renderer keeps a colour table of 256 entries in m_format.colors, and Draw hands that table to DrawDib behind the bitmap header. For RGB24 and YUY2 the table does not matter, because their pixels carry colour directly. For RGB8 it is everything: each byte of the frame is only an index into it. Whatever SetMediaType fails to put into the table is therefore missing from the picture.

Today SetMediaType fills the table in exactly one case. The format type has to be FORMAT_VideoInfo or FORMAT_MPEGVideo, and cbFormat has to be at least sizeof(VIDEOINFOHEADER) plus 256 RGBQUADs. In every other case palette stays 0, m_format has just been cleared, and all 256 entries are zero. A zero RGBQUAD is black, so the frame is drawn as a black rectangle while SetMediaType returns S_OK. Nothing tells the user or the caller that colours were lost.

The all-or-nothing test is too strict for valid input. An 8-bit bitmap may use fewer than 256 colours, and its format block then only needs to hold those. Take a FORMAT_VideoInfo block with 16 colours: VIDEOINFOHEADER is 88 bytes, so cbFormat is 152. The present comparison asks for 1112, so all 16 colours are dropped, and a pixel with index 3 is black whatever entry 3 says. With the new lines the colours start at offset 88, the remaining 64 bytes make 16 entries, and index 3 gets its own colour.

The FORMAT_VideoInfo2 branch never looks for colours at all, although they follow the bitmap header there in the same way. VIDEOINFOHEADER2 is 112 bytes, so a block with a full palette has 1136. Today that connects and plays black. Measuring the offset from the bitmap header itself, rather than from one particular structure size, lets ReadPalette serve both layouts with the same arithmetic.

FORMAT_MPEGVideo is the opposite mistake. In such a block the bytes after the VIDEOINFOHEADER part are a start time code, a length and the sequence header. If they happen to run to 1024 bytes or more, the present code copies them as if they were colours. I restrict ReadPalette to the two format types that really carry a palette there. An 8-bit format of the MPEG type then counts as one without colours.

That leaves the question of what to show when there are no colours. One option is to refuse the type in CheckMediaType, but a graph that connects today might then fail to connect or take a different route, and the task asks for acceptance to stay as it is. A grey ramp keeps the connection and gives a readable picture. With cbFormat at 88 and no colours, a pixel of value 128 is black now and becomes RGB(128, 128, 128). When a short palette is present I do not mix the ramp into it: indices past its last entry stay black, since the format defines nothing for them.

I considered trusting biClrUsed for the number of entries, and decided against it. The size of the block is what really limits the colours, and the present code already copies a full set of 256 without looking at biClrUsed. Counting what the block holds, up to 256, keeps that result for full palettes. It also avoids dropping colours when a decoder leaves the field inconsistent with the data.

The header's own length needs the same care. If biSize is larger than sizeof(BITMAPINFOHEADER), the colours begin after the longer header and not 40 bytes in. ReadPalette therefore starts at the larger of the two sizes. A biSize of zero, or any other value below 40, falls back to the plain header, which is where the present code reads.

Draw has to match this. Its local info structure always has a 40-byte header followed directly by 256 entries, whatever the connected format looked like. If biSize kept a larger value, DrawDib would look for the colours in the wrong place. If biClrUsed kept a value such as 16 while the table holds the grey ramp, the upper levels could be ignored. For 8-bit formats I set biSize to the plain size and clear biClrUsed and biClrImportant, so that the header describes the table that is really there. Formats of other depths do not enter this branch, so they go to DrawDib as before.

The other gap is a palette that changes while the stream runs. DirectShow announces this by attaching a media type to the first sample that uses the new colours, and IMediaSample::GetMediaType returns it. The present path sets the table only when a pin connects, so frames after such a change are drawn with stale colours. If entry 5 is red at connection and the sample's type makes it blue, a pixel of index 5 stays red today and turns blue with the new lines.

The place for this is the top of PinReceive, not RenderSample. PinReceive drops preroll samples and those that end by time zero, and such a sample may be the very one that carries the new palette. After a seek, the decoder runs from a key frame through exactly those samples. If the type were read only for samples that get drawn, the change could be lost, and later samples do not repeat it.

I take only the colours from such a type, and only when both the connected format and the sample's type are 8-bit RGB. Calling SetMediaType with it would also replace the width, height and frame period, which the player reads through VideoWidth, VideoHeight and FramePeriod. A palette change has no reason to touch those values. A type that brings no colours leaves the current table alone, because falling back to greys in mid-stream would throw away a good palette. One thing still has to be checked with real sources: after a seek back across a palette change, upstream has to send the earlier palette again, and I expect it probably does so by the same means.

DrawDib itself probably keeps the colours it was begun with, because the bitmap header looks the same after a palette change. So I call DrawDibEnd once the new colours are in place, and the next draw begins afresh with them; the retry in Draw already relies on that behaviour. The call is made under the player's lock, which also covers the drawing. GetMediaType hands over a copy that the receiver must free, including its format block and any pUnk, and a small helper does that with CoTaskMemFree, for which I include objbase.h. The search for the bitmap header moves into FindHeader because both SetMediaType and PinReceive now need it; its conditions are the same, so an unsupported format type still gets VFW_E_TYPE_NOT_ACCEPTED.

Tests should draw RGB8 frames into a memory context and compare pixels. The useful cases are a 16-entry palette, a VIDEOINFOHEADER2 format with 256 entries, a format without colours that yields greys, and an MPEG-video block whose long tail is not used as colours. A full 256-entry VIDEOINFOHEADER palette should give the same pixels as before. For the change in mid-stream, a preroll sample should carry the new type and the next drawn sample should show the new colours, while the reported width, height and frame period stay the same.

@@ -1,8 +1,10 @@
 /*
  * A DirectShow video renderer that draws decoded frames into device contexts when a CVideoPlayer
  * asks for them. CheckMediaType accepts RGB24, RGB8 and, unless m_rgbOnly, YUY2. SetMediaType runs
- * when a pin connects and stores the bitmap header, palette, frame period and displayed size.
- * PinReceive drops preroll samples and those ending by time zero. RenderSample turns the rest into
+ * when a pin connects and stores the bitmap header, palette, frame period and displayed size; an
+ * 8-bit format that brings no colours gets a grey ramp. PinReceive first takes the new palette
+ * that a sample may bring with it, since later samples do not repeat it, and then drops preroll
+ * samples and those ending by time zero. RenderSample turns the rest into
  * bottom-up rows, then, under the player's lock, takes one pending draw request, draws the frame
  * for it and signals its event. Flushes and end of stream reach the player before the base class
  * handles them.
@@ -14,6 +16,7 @@
 
 #include <amvideo.h>
 #include <dvdmedia.h>
+#include <objbase.h>
 #include <uuids.h>
 
 #include <algorithm>
@@ -50,6 +53,63 @@
     }
 }
 
+// The bitmap header inside a video format block, and the frame period given with it. Null for
+// another format type, or for a block too short for its type.
+const BITMAPINFOHEADER* FindHeader(const AM_MEDIA_TYPE& mt, REFERENCE_TIME* period)
+{
+    if ((mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo) &&
+        mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+        *period = vih->AvgTimePerFrame;
+        return &vih->bmiHeader;
+    }
+    if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
+        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+        *period = vih->AvgTimePerFrame;
+        return &vih->bmiHeader;
+    }
+    return nullptr;
+}
+
+// Copies the colours that follow the bitmap header in mt's format block, at most 256, and returns
+// their number. Entries past the last one become black; with no colours the table is left alone.
+size_t ReadPalette(const AM_MEDIA_TYPE& mt, const BITMAPINFOHEADER& header, RGBQUAD (&colors)[256])
+{
+    // In an MPEG-video block the sequence header comes there, not a palette.
+    if (mt.formattype != FORMAT_VideoInfo && mt.formattype != FORMAT_VideoInfo2)
+        return 0;
+    // The colours start after the header's own size, which may be more than the plain header's.
+    const size_t offset = size_t(reinterpret_cast<const BYTE*>(&header) - mt.pbFormat) +
+                          std::max<size_t>(header.biSize, sizeof(BITMAPINFOHEADER));
+    if (offset >= mt.cbFormat)
+        return 0;
+    // The block's size decides the number: 64 bytes after the header are 16 colours.
+    const size_t count = std::min<size_t>((mt.cbFormat - offset) / sizeof(RGBQUAD), 256);
+    if (count) {
+        std::memset(colors, 0, sizeof colors);
+        std::memcpy(colors, mt.pbFormat + offset, count * sizeof(RGBQUAD));
+    }
+    return count;
+}
+
+// Index 0 black to index 255 white.
+void GreyPalette(RGBQUAD (&colors)[256])
+{
+    for (int i = 0; i < 256; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        colors[i] = {level, level, level, 0};
+    }
+}
+
+// Frees the copy of a media type that IMediaSample::GetMediaType hands out.
+void FreeSampleType(AM_MEDIA_TYPE* mt)
+{
+    if (mt->pUnk)
+        mt->pUnk->Release();
+    CoTaskMemFree(mt->pbFormat);
+    CoTaskMemFree(mt);
+}
+
 } // namespace
 
 CVideoFrameRenderer::CVideoFrameRenderer(CVideoPlayer* player) : m_player(player) {}
@@ -79,34 +139,20 @@
 
 HRESULT CVideoFrameRenderer::SetMediaType(const AM_MEDIA_TYPE& mt)
 {
-    const BITMAPINFOHEADER* header = nullptr;
-    size_t palette = 0;
     REFERENCE_TIME period = 0;
-    if ((mt.formattype == FORMAT_VideoInfo || mt.formattype == FORMAT_MPEGVideo) &&
-        mt.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
-        header = &vih->bmiHeader;
-        period = vih->AvgTimePerFrame;
-        // A palette is copied only when the block holds 256 entries after the header.
-        // VIDEOINFOHEADER2 formats get no palette.
-        if (mt.cbFormat >= sizeof(VIDEOINFOHEADER) + 256 * sizeof(RGBQUAD))
-            palette = 256;
-    } else if (mt.formattype == FORMAT_VideoInfo2 && mt.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
-        header = &vih->bmiHeader;
-        period = vih->AvgTimePerFrame;
-    } else {
+    const BITMAPINFOHEADER* header = FindHeader(mt, &period);
+    if (!header)
         return VFW_E_TYPE_NOT_ACCEPTED;
-    }
     if (header->biWidth <= 0 || header->biHeight == 0)
         return VFW_E_TYPE_NOT_ACCEPTED;
     // Cleared first, so a palette from an earlier type does not survive into one without a
     // palette.
     m_format = {};
     m_format.header = *header;
-    if (palette)
-        std::memcpy(m_format.colors, reinterpret_cast<const uint8_t*>(header) + sizeof(BITMAPINFOHEADER),
-                    sizeof m_format.colors);
+    // Only 8-bit pixels are looked up in the table. Without colours from the format they show as
+    // greys; an empty table would make the whole frame black.
+    if (header->biBitCount == 8 && !ReadPalette(mt, *header, m_format.colors))
+        GreyPalette(m_format.colors);
     m_yuy2 = mt.subtype == MEDIASUBTYPE_YUY2;
     // A zero or negative period keeps the previous value.
     if (period > 0)
@@ -143,6 +189,22 @@
 
 HRESULT CVideoFrameRenderer::PinReceive(InputPin* pin, IMediaSample* sample)
 {
+    // A palette change comes as a media type on the first sample that uses the new colours. It is
+    // taken before any sample is dropped, since the samples after it do not repeat it.
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample->GetMediaType(&changed) == S_OK && changed) {
+        REFERENCE_TIME period = 0;
+        const BITMAPINFOHEADER* header = FindHeader(*changed, &period);
+        // Only the colours are taken; a type without any leaves the present ones in use.
+        if (m_format.header.biBitCount == 8 && changed->subtype == MEDIASUBTYPE_RGB8 && header &&
+            ReadPalette(*changed, *header, m_format.colors) && m_player) {
+            // DrawDib may hold on to the colours it began with: ended, it begins afresh.
+            EnterCriticalSection(&m_player->Lock());
+            DrawDibEnd(m_player->DrawDib());
+            LeaveCriticalSection(&m_player->Lock());
+        }
+        FreeSampleType(changed);
+    }
     // Sample times count from the seek's position: a frame that ends by 0 lies before the
     // frame asked for. Passed on, the next frame comes; held, it would answer the request.
     REFERENCE_TIME start = 0, stop = 0;
@@ -233,6 +295,13 @@
         header.biBitCount = 24;
         header.biCompression = BI_RGB;
     }
+    // The table below always holds 256 colours right after a plain header, however many the format
+    // gave and however long its own header was.
+    if (header.biBitCount == 8) {
+        header.biSize = sizeof(BITMAPINFOHEADER);
+        header.biClrUsed = 0;
+        header.biClrImportant = 0;
+    }
     header.biSizeImage = 0;
     struct {
         BITMAPINFOHEADER header;
